A status message in an editor window disappears when its time runs out or when the next message replaces it. One command can show several messages in a row, so an earlier warning may be gone before anyone reads it.

Right-clicking the status text or its icon should list the window's last twelve messages, newest first, with their icons. A repeated message appears once and blank ones are left out. Choosing an entry shows it in that window's bar again, without an expiry of its own and without passing it to the master window. The list can be emptied.

SetWindowStatus parses the raw string into a StatusMessage, writes its text to statusLabel_, its code to statusIcon_ and its picture to statusIconLabel_, and then restarts expiry_. Whatever was in the two labels before is overwritten, and the function stores the old message nowhere. When expiry_ fires, the labels are cleared as well, so a message can be lost in two ways.

The overwriting is the worse of the two. An operation of EditorModel returns a FlowResult with a vector of status texts that are shown in order, and the last one stays. If such a result holds "4|Range was reduced" and then "1|Added Mortar", SetWindowStatus probably runs twice within one event, and the bar is never painted with the first text. The warning is the message that matters more, and it is the one the user cannot see.

Longer display times would not solve this, because the next call replaces the text whatever the timer says. Queueing messages would change what StatusText() returns right after a call, and callers may rely on getting the newest text at once. So the bar should go on behaving as it does, and the past messages should be available beside it on request.

The class declaration lives in a header that I want to leave alone, so the list needs a home without a new member. I keep it as a dynamic property of the status label, named by kRecentProperty, in the same spirit as the "helpTopic" properties that the editor's widgets carry. I considered adding one QAction per message to the label and letting Qt show them as a context menu. That would leave permanent actions inside the window, where any code that searches its child actions would find them, so I build the menu only when it is asked for.

The property holds a QByteArrayList of raw strings instead of parsed parts. The raw string has everything the menu needs, since ParseStatusText gives the icon code and the text back at any time. Bytes also avoid a conversion: the core's texts are Windows-1252, and a QByteArray keeps them exactly, whereas a QString would have to be converted back before it could be parsed.

RememberStatus decides what goes in. Initialize-style calls such as SetWindowStatus("") only clear the bar, so a text that is empty or blank after trimming is skipped. An entry that is already in the list is removed before it is put in front, so a message that keeps coming back moves to the top and does not fill the list. After that the list is cut to kRecentLimit, which is 12. I think that covers several commands while the menu stays short enough to scan.

The comparison is on the whole raw string. "1|Saved" and "1|Saved|10" would therefore count as two messages although they read alike. I accept that, because a given message is normally produced by one place with one fixed form, and comparing parsed texts would mean parsing the whole list on every status.

RecentStatusMenu builds the popup. Each entry gets the picture from StatusPicture, which returns a null pixmap for codes outside 1 to 5, and a QIcon made from a null pixmap is simply no icon. The text needs some care: an ampersand would be taken as a mnemonic, and a tab would start the shortcut column. I therefore use simplified() on the text and double every ampersand. A text wider than 480 pixels is elided, and its entry gets the whole text as a tool tip.

Choosing an entry should put it back in the bar. I do not call SetWindowStatus for that, because it would also run ForwardStatus, and the master window would treat an old message as a new event. The part both paths share is writing the two labels, so that becomes DrawStatus. SetWindowStatus and the menu's callback both use it and set statusIcon_ themselves. The callback also stops expiry_, since someone who picks a message wants time to read it, so it stays until another message comes or something else starts the timer.

The right-click is handled in eventFilter, where the busy label's click is already caught. Both status labels get the filter in the constructor, and a ContextMenu event on either opens the menu at the event's global position. I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs inside an event filter and the menu frees itself. The busy label's branch and the fall-through to QMainWindow::eventFilter keep their behaviour.

The feature also has to be discoverable. The status text label manages its own tool tip, which shows a text that does not fit, so I cannot put a hint there. The icon label has a fixed size of 18 by 18 and stays in place when it is empty, so it takes the tool tip "Right-click for the recent messages". Before anything has been said, or after the list was emptied, the menu has one disabled entry, "No messages yet", so the right-click always gets an answer.

Take the two calls from above, "4|Range was reduced" followed by "1|Added Mortar". Today the bar ends with "Added Mortar" and statusIcon_ is 1, and no trace of the first text is left. With the list, the bar and statusIcon_ end the same way, but a right-click shows "Added Mortar" and below it "Range was reduced" with the warning picture. Choosing the second entry sets statusIcon_ to 4 and StatusText() to "Range was reduced", while ForwardStatus has still been called only twice.

For the limit, suppose thirteen different messages arrive, "1|Step 1" to "1|Step 13". The menu then lists Step 13 down to Step 2, and Step 1 has dropped out. If "1|Step 5" arrives once more, it moves to the top and the list still has twelve entries. A text like "3|Wheels & Tracks" appears in the menu with its ampersand visible, because the caption carries it doubled.

A test can send a QContextMenuEvent to the label named lblStatus and find the menu by its object name, menuRecentStatuses. It should pin down the order, the single entry for a repeated message, the limit of twelve and the skipping of blank texts. It should also trigger an older entry and check StatusText(), StatusIcon() and that ForwardStatus was not called again. Finally, it should trigger the clearing entry and check that the next menu has only the disabled line, while the bar keeps its current text.

@@ -5,16 +5,21 @@
  * generation and goes to the panes, the form, the subclass hook and "Used by", in that order. A
  * subclass adds its families with AddFamily, builds its tabs with BuildFamilyTabs and then calls
  * Initialize, which checks the bindings, fills the lists and places the window. Status strings are
- * parsed into text, icon and expiry, and forwarded raw to the master window.
+ * parsed into text, icon and expiry, and forwarded raw to the master window. The last few of them
+ * are kept with the status label, and a right-click on the status text or icon lists them.
  */
 #include "ui/editors/common/EditorWindowBase.h"
 
 #include <QAction>
+#include <QByteArrayList>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -88,6 +93,68 @@
   p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(13, 1), QPoint(8, 8)}));
   p.drawPolygon(QPolygon({QPoint(3, 15), QPoint(13, 15), QPoint(8, 8)}));
   return pm;
+}
+
+// The messages a window has shown are kept as raw status strings, newest first, in this property
+// of its status label.
+constexpr const char* kRecentProperty = "recentStatuses";
+// How many messages are kept; the oldest ones drop out.
+constexpr qsizetype kRecentLimit = 12;
+// Widest message text in the menu, in pixels; a longer one is elided.
+constexpr int kRecentTextWidth = 480;
+
+// Writes a message's text and picture into the two status labels.
+void DrawStatus(ui::ElidedLabel* text, QLabel* icon, const StatusMessage& m) {
+  text->SetFullText(ui::FromCp1252(m.Text));
+  icon->setPixmap(StatusPicture(m.Icon));
+}
+
+QByteArrayList RecentStatuses(const QLabel* label) {
+  return label->property(kRecentProperty).value<QByteArrayList>();
+}
+
+void RememberStatus(QLabel* label, const StatusMessage& m, const std::string& raw) {
+  // A blank text only clears the bar, so there is nothing to read again.
+  if (ui::FromCp1252(m.Text).trimmed().isEmpty()) return;
+  const QByteArray entry = QByteArray::fromStdString(raw);
+  QByteArrayList recent = RecentStatuses(label);
+  // A message that comes back moves to the front, so it cannot push the others out.
+  recent.removeAll(entry);
+  recent.prepend(entry);
+  while (recent.size() > kRecentLimit) recent.removeLast();
+  label->setProperty(kRecentProperty, QVariant::fromValue(recent));
+}
+
+// The menu of the messages kept with the label. Choosing one calls show with it, and the last
+// entry empties the list. The menu deletes itself when it closes.
+QMenu* RecentStatusMenu(QLabel* label, QWidget* parent, const std::function<void(const StatusMessage&)>& show) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("menuRecentStatuses"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const QByteArrayList recent = RecentStatuses(label);
+  if (recent.isEmpty()) {
+    menu->addAction(QStringLiteral("No messages yet"))->setEnabled(false);
+    return menu;
+  }
+  const QFontMetrics metrics = menu->fontMetrics();
+  for (const QByteArray& raw : recent) {
+    const StatusMessage m = ParseStatusText(raw.toStdString());
+    // One line without tabs: a menu would take the text after a tab for a shortcut.
+    const QString text = ui::FromCp1252(m.Text).simplified();
+    QString caption = metrics.elidedText(text, Qt::ElideRight, kRecentTextWidth);
+    const bool elided = caption != text;
+    // A single ampersand would mark an access key.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* a = menu->addAction(QIcon(StatusPicture(m.Icon)), caption);
+    if (elided) a->setToolTip(text);
+    QObject::connect(a, &QAction::triggered, parent, [show, m] { show(m); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("&Clear List"));
+  // An invalid value removes the property.
+  QObject::connect(clear, &QAction::triggered, label, [label] { label->setProperty(kRecentProperty, QVariant()); });
+  return menu;
 }
 
 }  // namespace
@@ -128,6 +195,11 @@
   statusIconLabel_->setFixedSize(18, 18);
   statusLabel_ = new ui::ElidedLabel(this);
   statusLabel_->setObjectName(QStringLiteral("lblStatus"));
+  // A right-click on either label is caught by eventFilter, which lists the recent messages. The
+  // hint goes on the icon, because the text label sets its own tool tip.
+  statusIconLabel_->setToolTip(QStringLiteral("Right-click for the recent messages"));
+  statusIconLabel_->installEventFilter(this);
+  statusLabel_->installEventFilter(this);
   fileLabel_ = new QLabel(this);
   fileLabel_->setObjectName(QStringLiteral("lblFilePanel"));
   busyLabel_ = new QLabel(this);
@@ -553,9 +625,11 @@
 void EditorWindowBase::SetWindowStatus(const std::string& raw) {
   // ParseStatusText splits the raw string into text, icon code and expiry.
   const StatusMessage m = ParseStatusText(raw);
-  statusLabel_->SetFullText(ui::FromCp1252(m.Text));
+  DrawStatus(statusLabel_, statusIconLabel_, m);
   statusIcon_ = m.Icon;
-  statusIconLabel_->setPixmap(StatusPicture(m.Icon));
+  // Kept for the menu of recent messages, since the next message or the expiry removes it from
+  // the bar.
+  RememberStatus(statusLabel_, m, raw);
   expiry_.stop();
   // Each new message stops the previous expiry. It starts a new one only when the message expires
   // after a positive number of seconds.
@@ -646,6 +720,19 @@
     // The press is consumed, so the label does no further handling.
     return true;
   }
+  const bool onStatus = watched == statusLabel_ || watched == statusIconLabel_;
+  if (onStatus && event->type() == QEvent::ContextMenu) {
+    // A chosen message is only shown again: it is not news, so the master window is not told. The
+    // expiry is stopped to leave time for reading it.
+    QMenu* menu = RecentStatusMenu(statusLabel_, this, [this](const StatusMessage& m) {
+      DrawStatus(statusLabel_, statusIconLabel_, m);
+      statusIcon_ = m.Icon;
+      expiry_.stop();
+    });
+    // popup returns at once, so no second event loop runs inside the filter.
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
